The channel message tests mostly send one message at a time to a single held note. As a result, a fault in how messages combine could pass unnoticed.

Extend them to cover these cases:
- all notes off and all sound off while two notes are held
- two bends at the same sample
- a new note later in the block that was silenced
- a bend range that is set twice
- a data entry after the registered parameter has been deselected

The learning test should also try controllers 120 and 121, not just 123. Existing checks must stay as strict as they are.

The present checks establish that a single message works. All sound off at `kAt`, which is 37, leaves a nonzero sample at 36 and zeros from 37 on. All notes off gives the same block as a note off for note 57. Both results come from one held note and one message in the block, so they don't show what happens when messages meet several notes or each other. A handler that releases only the most recent note would satisfy these lines.

The learning check has a similar gap. Its name says that mode messages are never learned, but it sends only controller 123. If the module excluded that one number and accepted 120 or 121, parameter 2 would move away from 0.1f and the test would still pass. The range test already uses 120, 121 and 123 as its mode messages, so I keep those three numbers in one constant and let both tests loop over it. The learning check then compares parameter 2 with 0.1f after each of them, and names the controller if the comparison fails. Controller 6 still has to be learned afterwards, with the same expected value.

For the held notes I start note 50 before note 57 and compare controller 123 at sample 37 with two note offs at that sample. I send the note off for 50 first and the one for 57 second. If the module sounds only the latest key, this order avoids a detour through the lower note, so the comparison should hold whether it plays one voice or several. I don't claim that the lower note is audible, because these checks don't establish how many voices sound. All sound off must make the block zero from sample 37 with both keys down.

Order within a block needs its own case. A bend to the top at sample 37, followed by the centre at the same sample, should equal the plain held note, because no sample is rendered between the two messages. The existing tests show each half separately: the top bend changes sample 37, and the centre alone changes nothing. If the module applied the two in reverse order or dropped the second, the wheel would stay at the top and the blocks would differ.

Silence also has to end. With all sound off at 37 and a note on at `kLater`, which is 300, I expect zeros in samples 37 to 299 and at least one nonzero sample from 300 to 511. I don't require sample 300 itself to be nonzero, since an attack may start from zero. The present check runs to the end of the block with no further note, so it can't tell a silenced voice from a module that has gone mute.

For the bend range, the present lines show that range 12 makes note 57 equal note 69 and range 0 makes it equal the unbent note. Each starts from a fresh module and sets the range once. Setting 12 and then 0 must give the unbent 57, and setting 0 and then 12 must give 69. Testing both orders matters, because a module that keeps the larger range would pass one of the two.

The deselected parameter is the subtler case. After a range of 12, I select 127, 127 and send data entry 0, then put the wheel at the top again. That data entry doesn't address registered parameter zero, so the result should still equal note 69. If the module took every data entry as a range, the range would become 0 and the block would be the unbent note 57. I take the module to follow the usual MIDI meaning of that pair, which is probably so given that the range test is named after parameter zero.

I considered more range values, such as 7 semitones, and the bottom of the wheel. Both would rest on exact float equality that the present checks don't support: the 12 semitone case may be exact where others round, and the bottom may scale differently from the top. Reusing 0 and 12 keeps the comparisons on results that are already established. I also leave the audible effect of controller 121 on its own channel alone, because nothing here says what it should be.

Two small helpers keep the cases readable. One tells whether a stretch of a block is zero, and it takes over the existing `std::all_of` check with the same bounds, since the block is 512 samples long. The other joins two message lists. The renders still go through `afterNote`, so each comes from its own copy of the module, where the noise seed starts at 0 and blocks can be compared sample for sample.

@@ -14,7 +14,9 @@
 using testing::TestHost;
 
 constexpr unsigned char kController = 0xB0, kPitchBend = 0xE0;
-constexpr int kAt = 37;
+constexpr int kAt = 37, kLater = 300;
+// All sound off, reset all controllers, all notes off.
+constexpr unsigned char kModes[] = {120, 121, 123};
 
 // A note held past its attack after `before`, then a block with `events`.
 // Each from a module copy of its own: the noise seed runs on across every
@@ -31,6 +33,16 @@
 
 int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+bool isSilent(const std::vector<float>& block, int from, int to) {
+    return std::all_of(block.begin() + from, block.begin() + to, [](float s) { return s == 0; });
+}
+
+std::vector<VstMidiEvent> inTurn(std::vector<VstMidiEvent> first,
+                                 const std::vector<VstMidiEvent>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Channel 0's wheel at the top after a bend range set on `channel`.
@@ -50,27 +62,56 @@
     EXPECT_EQ(notesOff, afterNote({midiEvent(kAt, 0x80, 57, 0)}));
     const std::vector<float> soundOff = afterNote({midiEvent(kAt, kController, 120, 0)});
     EXPECT_NE(soundOff[kAt - 1], 0.0f);
+    EXPECT_TRUE(isSilent(soundOff, kAt, 512));
+}
+
+TEST(ChannelMessages, NotesOffAndSoundOffReachBothHeldNotes) {
+    const std::vector<VstMidiEvent> lower = {midiEvent(0, 0x90, 50, 100)};
+    EXPECT_EQ(afterNote({midiEvent(kAt, kController, 123, 0)}, 57, lower),
+              afterNote({midiEvent(kAt, 0x80, 50, 0), midiEvent(kAt, 0x80, 57, 0)}, 57, lower));
     EXPECT_TRUE(
-        std::all_of(soundOff.begin() + kAt, soundOff.end(), [](float s) { return s == 0; }));
+        isSilent(afterNote({midiEvent(kAt, kController, 120, 0)}, 57, lower), kAt, 512));
+}
+
+TEST(ChannelMessages, MessagesOfOneBlockActInTurn) {
+    // The wheel is back at the centre before any sample is rendered with the bend.
+    EXPECT_EQ(afterNote({midiEvent(kAt, kPitchBend, 127, 127), midiEvent(kAt, kPitchBend, 0, 64)}),
+              afterNote({}));
+    const std::vector<float> again =
+        afterNote({midiEvent(kAt, kController, 120, 0), midiEvent(kLater, 0x90, 57, 100)});
+    EXPECT_TRUE(isSilent(again, kAt, kLater));
+    EXPECT_FALSE(isSilent(again, kLater, 512));
 }
 
 TEST(ChannelMessages, RegisteredParameterZeroSetsTheRangeOfItsChannel) {
     EXPECT_EQ(afterNote({}, 57, bentWithRange(12)), afterNote({}, 69));
     EXPECT_EQ(afterNote({}, 57, bentWithRange(0)), afterNote({}));
     std::vector<VstMidiEvent> elsewhere;
-    for (unsigned char mode : {120, 121, 123}) {
+    for (unsigned char mode : kModes) {
         elsewhere.push_back(midiEvent(kAt, kController | 1, mode, 0));
     }
     EXPECT_EQ(afterNote(elsewhere, 57, bentWithRange(12, 1)),
               afterNote({}, 57, {midiEvent(0, kPitchBend, 127, 127)}));
 }
 
+TEST(ChannelMessages, TheLastRangeHoldsOnceItsParameterIsDeselected) {
+    EXPECT_EQ(afterNote({}, 57, inTurn(bentWithRange(12), bentWithRange(0))), afterNote({}));
+    EXPECT_EQ(afterNote({}, 57, inTurn(bentWithRange(0), bentWithRange(12))), afterNote({}, 69));
+    // 127, 127 selects no parameter, so the data entry after it sets no range.
+    const std::vector<VstMidiEvent> deselected = {
+        midiEvent(0, kController, 101, 127), midiEvent(0, kController, 100, 127),
+        midiEvent(0, kController, 6, 0), midiEvent(0, kPitchBend, 127, 127)};
+    EXPECT_EQ(afterNote({}, 57, inTurn(bentWithRange(12), deselected)), afterNote({}, 69));
+}
+
 TEST(ChannelMessages, ModeMessagesAreNeverLearned) {
     TestHost test;
     test.plugin.setParameter(45, 1.0f);
     test.plugin.setParameter(2, 0.1f);
-    test.play({midiEvent(0, kController, 123, 64)}, 4);
-    EXPECT_EQ(test.plugin.getParameter(2), 0.1f);
+    for (unsigned char mode : kModes) {
+        test.play({midiEvent(0, kController, mode, 64)}, 4);
+        EXPECT_EQ(test.plugin.getParameter(2), 0.1f) << "controller " << int{mode};
+    }
     test.play({midiEvent(0, kController, 6, 64)}, 4); // data entry is a controller too
     EXPECT_EQ(test.plugin.getParameter(2), 64 * 0.007874016f);
 }
